In the Colors Picker dialog, a click on either radio redraws the whole palette, even though at most two swatches look different afterwards, and none do when both colours share an index or the radio is already checked. A palette click that leaves the colour as it was still recolours the preview, and opening the dialog sets one preview colour twice. Please cut this drawing down to what really changes, so that the picker responds without needless painting. The stored indices, the preview colours and the marked swatch must stay correct, also when a mode is applied while the dialog is open.

The interactive work of this dialog runs through two handlers. OnRadio stores the index of the clicked radio's colour in the palette and then calls m_palette->repaint() without an argument, which draws the complete control synchronously. OnPicked stores the palette's index under the checked radio and always sets the matching preview colour. Neither handler asks whether anything visible has changed.

For OnRadio the waste is large compared with the effect. The palette control holds 216 cube colours and 16 greys plus labels, and moving the selection takes the mark off one swatch and puts it on another. Everything else in the control looks the same before and after. Besides, clicked also fires when the user clicks a radio that is already checked, and then the index stored is normally the one the palette has, so the full repaint produces an identical picture.

I want OnRadio to compare the new index with GetSelected first and return if they are equal. Otherwise it stores the index and repaints a region made of the old and the new swatch. CVX7ColorPicker already offers GetGridArea, SwatchRect and SwatchSize publicly, so the region can be computed here without touching the control. Qt clips painting to that region. The control's paint code probably still issues its draw calls for all the swatches, but the pixels outside the region are no longer rendered or flushed to the screen.

I keep repaint for the radio click and do not switch to update. The present behaviour is that the mark has moved by the time the handler returns, and something could rest on that. Reducing the area gives the gain without changing the moment of drawing.

The selected swatch may well be drawn with a frame that goes past its own rectangle, which still has to be checked in the control's drawing code. I therefore widen each rectangle by one swatch size on every side, so each mark costs at most a block three swatches wide and three high. That is still a small part of the palette, and it avoids leaving pieces of an old frame behind. I also assume that the labels do not depend on the selection, which is probably so because the selected state is passed to the swatch drawing as an argument.

Some indices have no swatch: 216 to 223, 240 to 255, and the initial -1. SwatchRect returns an empty rectangle for them, and widening that rectangle would turn it into a real area at the palette's top left corner. MarkRect therefore returns an empty rectangle before it applies the margin. If neither the old nor the new index has a swatch, the region is empty and nothing is painted, which is right because neither index has a mark.

The narrower repaint relies on one condition: the mark on the screen must belong to the index that GetSelected returns. SetSelected does not repaint, and ApplyMode is public, so a mode applied on an open dialog can leave the old mark standing. Today the next radio click cleans that up because it redraws everything, but a two-swatch repaint would miss it. ApplyMode therefore has to request a palette update after it writes the radio. Its visible effect is that the mark now follows a mode change on an open dialog at the next paint, without waiting for a radio click. I use update there and not repaint because InitDialog calls ApplyMode from the show path, where a queued request merges with the first paint and a synchronous one could draw too early.

For OnPicked the obvious test would be whether index equals m_back or m_fore, but that test is wrong. SetAttribute and the index setters can change the members of a dialog that is already initialised, while the preview keeps its old colour. A pick of exactly that new index would then be skipped and the preview would stay stale. Comparing the wanted colour with GetTextColor or GetBkColor of the preview asks the question that matters. It also skips the work when two different indices share one colour. The index itself is still stored on every pick, whatever the comparison says.

InitDialog repeats work as well. It sets both preview colours from the members, lets ApplyMode choose the radio, and then calls OnPicked, which stores the palette's index back into the member it came from and sets one of the two colours again. The existing comment says itself that the same value is stored back, so the call can go. m_radio already has the value that was written to the radios. The two initial setter calls must stay unconditional, because SetBkColor may do more than store a colour, such as turning on background filling, and a default colour that happens to match must not suppress that.

Take the attribute 0x0C1F, which gives background 12 and foreground 31, in a dialog that starts on the background. A click on the foreground radio today stores 31 and repaints the whole palette. With the new code it stores 31 and repaints only the surroundings of swatches 12 and 31. A second click on the same radio repaints everything again today, and paints nothing with the new code, because 31 is already selected.

Now suppose the user, still on the foreground radio, clicks beside the swatches. The control emits picked for that click too, and if its selection stays at 31, as it probably does, OnPicked today stores 31 and calls SetTextColor with the colour the preview already has. The new code stores 31 and leaves the preview alone. If the user picks swatch 5 instead, m_fore becomes 5 and the text colour changes, exactly as it does now, so GetAttribute returns 0x0C05.

A test should count paint events on the palette of a shown dialog: none for a click on the checked radio, and one whose region contains both swatches when the indices differ. It should compare a picture of the palette after a radio click with a freshly drawn one, including a swatch at the border and an index such as 220 that has none. Another case should call SetAttribute after InitDialog, pick the same background index and expect the preview to take its colour. A last one should apply ForegroundOnly on an open dialog, process events and check that just one swatch is marked.

@@ -3,7 +3,9 @@
  * with two radios telling which of the two a pick changes. The caller sets the mode and the
  * indices before the first show, because InitDialog copies them into the controls once. After that
  * a radio click loads its index into the palette, and a palette click stores the index back and
- * recolours the preview. GetAttribute packs the two stored indices into one value.
+ * recolours the preview. Both draw only what changes: the swatches that lose and gain the mark,
+ * and the preview when its colour becomes another one. GetAttribute packs the two stored indices
+ * into one value.
  */
 #include "settingslib/VX256ColorPickerDlg.h"
 
@@ -18,6 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+
+namespace {
+
+// The part of the palette to repaint for the mark of one index, empty for an index without a
+// swatch. The mark may be drawn past the swatch's own edges, so the part reaches one swatch
+// further on each side. An empty rectangle must not be widened: it would cover the top left corner.
+QRect MarkRect(int index, const CVX7ColorPicker::GridArea& area)
+{
+    const QRect swatch = CVX7ColorPicker::SwatchRect(index, area);
+    if (swatch.isEmpty())
+        return QRect();
+    const int margin = CVX7ColorPicker::SwatchSize(area);
+    return swatch.adjusted(-margin, -margin, margin, margin);
+}
+
+// Selects the index and repaints the old and the new swatch, or nothing when it is selected already.
+void MoveMark(CVX7ColorPicker* palette, int index)
+{
+    const int previous = palette->GetSelected();
+    if (index == previous)
+        return;
+    palette->SetSelected(index);
+    const CVX7ColorPicker::GridArea area = palette->GetGridArea();
+    QRegion changed(MarkRect(previous, area));
+    changed += MarkRect(index, area);
+    palette->repaint(changed);
+}
+
+// These two compare with the colour the preview shows and not with the dialog's stored index,
+// which SetAttribute may have changed without touching the preview.
+void ShowTextColor(CColorStaticST* preview, int index)
+{
+    const QColor colour = CVX256Attr::IndexToRGB(index);
+    if (preview->GetTextColor() != colour)
+        preview->SetTextColor(colour);
+}
+
+void ShowBkColor(CColorStaticST* preview, int index)
+{
+    const QColor colour = CVX256Attr::IndexToRGB(index);
+    if (preview->GetBkColor() != colour)
+        preview->SetBkColor(colour);
+}
+
+} // namespace
 
 CVX256ColorPickerDlg::CVX256ColorPickerDlg(QWidget* parent) : QDialog(parent)
 {
@@ -82,13 +130,12 @@
     m_initialised = true;
     m_radio = 0;
     m_palette->SetSelected(m_back);
+    // The first colours are set without a comparison: the preview has none of its own yet, even
+    // if its default happens to match.
     m_preview->SetTextColor(CVX256Attr::IndexToRGB(m_fore));
     m_preview->SetBkColor(CVX256Attr::IndexToRGB(m_back));
     WriteRadio(m_radio);
     ApplyMode();
-    // By now the palette holds the index of the checked radio, so this stores the same value back
-    // and brings the preview in line with it.
-    OnPicked();
     CDialogTranslator().TranslateDialog(this);
     DialogParts::FitWidth(m_backRadio);
     DialogParts::FitWidth(m_foreRadio);
@@ -121,6 +168,9 @@
         return;
     }
     WriteRadio(m_radio);
+    // OnRadio repaints two swatches only, so the mark on the screen has to be the stored one. The
+    // request is queued and merges with the first paint when the dialog is just being shown.
+    m_palette->update();
 }
 
 int CVX256ColorPickerDlg::ReadRadio() const
@@ -138,11 +188,10 @@
 
 // The palette has to follow the radio before the next click. picked() comes even from a click
 // beside the swatches, and OnPicked would then store the other colour's index under this radio.
-// SetSelected does not repaint, hence the explicit call.
+// A click on the radio that is already checked comes here too and usually changes nothing.
 void CVX256ColorPickerDlg::OnRadio(int value)
 {
-    m_palette->SetSelected(value == 1 ? m_fore : m_back);
-    m_palette->repaint();
+    MoveMark(m_palette, value == 1 ? m_fore : m_back);
 }
 
 void CVX256ColorPickerDlg::OnPicked()
@@ -151,9 +200,9 @@
     const int index = m_palette->GetSelected();
     if (m_radio == 1) {
         m_fore = index;
-        m_preview->SetTextColor(CVX256Attr::IndexToRGB(index));
+        ShowTextColor(m_preview, index);
     } else {
         m_back = index;
-        m_preview->SetBkColor(CVX256Attr::IndexToRGB(index));
+        ShowBkColor(m_preview, index);
     }
 }
